The shipped-rule tests for choosing a postcard all start from a stapled document, so nothing shows that the question depends on the staple. The refusal test also does not check which question was answered No. Cover the choice of a postcard for an unstapled document, which should go through without a box, and tie the refusal to the staple conflict's own text and answer.

PostcardWithStapleAnsweredNoRestoresThePage sets bStaple and bCollate to 1, opens the page and ends with four checks: log.lastResult is CONSTRAINT_REFUSED, nPaperSize has its earlier value, bStaple is still 1 and the IDC_Staple box is still checked. Those checks describe the outcome of a refusal, not its cause. If another shipped rule objected to the postcard and its box were answered No, all four would hold just the same. The opposite case is missing as well: a rule that fired on every postcard, stapled or not, would satisfy the stapled tests.

For the missing case I want a test that differs from the stapled ones in bStaple alone. It keeps bCollate at 1, opens the page, notes nPaperSize and then chooses JpnPostcard under a script with no queued answer. With bStaple at 0 I expect CONSTRAINT_NOTHING_REFUSED, no recorded box, a changed nPaperSize and a staple that is still off in both the document and the check box. The nPaperSize check matters, because without it a pass that quietly put the old paper back would look like success. For the refusal, the last box has to carry ConflictText(10), be non-empty and have the result IDNO.

Take bStaple at 1 and suppose the box came from some other message entry. The present checks accept that, since the paper and the staple are restored either way, whereas the text comparison rejects it. Now take bStaple at 0 and suppose the rule ignored the staple. No present check covers that input, whereas the new test fails because LastBox returns an event instead of null.

I considered relying on the script's Finished() for the refusal, but it only says that the queued answers were used, not which question used them. Comparing the recorded text and result is more direct, and LastBox and ConflictText already exist in the fixture for this purpose. I also leave log.restored alone: its meaning is tied to one particular result code, and I would have to check that this is the code the refusal returns. The new box checks go after the four existing ones, because ASSERT_NE on the box ends the test at once and would otherwise hide the state of the document. The emptiness check is there because two empty strings would also compare equal if the message table were not loaded.

The expectation of silence rests on the shipped rule data, which I reason about only indirectly. The Yes answer to the same choice probably leads to exactly this state, a postcard with the staple off, and the box shown there should hold just the text of entry 10. A second conflict caused by the postcard alone would probably have added its own line to that box. The script starts after the page is open, so a box from the opening pass is not counted, and the test speaks only about the choice of paper.

@@ -159,6 +159,26 @@
   EXPECT_FALSE(box->text.empty());
 }
 
+TEST_F(ShippedWalkTest, PostcardWithoutStapleIsTakenWithoutAsking) {
+  // Differs from the stapled postcard tests in the staple alone, so the question they expect is
+  // shown to depend on it and not on the paper by itself.
+  sheet.doc.bStaple = 0;
+  sheet.doc.bCollate = 1;
+  page = OpenTestPage(templates, &host, &log);
+  ASSERT_NE(page, nullptr);
+  const SHORT paper = sheet.doc.nPaperSize;
+  // No answer is queued, because no box is expected.
+  qxvui::Script script;
+  qxvui::ScopedScript running(script);
+  ASSERT_TRUE(qxvui::ChooseText(GetDlgItem(page, IDC_PaperSize), u"JpnPostcard"));
+  EXPECT_EQ(log.lastResult, CONSTRAINT_NOTHING_REFUSED);
+  EXPECT_EQ(LastBox(script), nullptr);
+  // The choice has to stand; a pass that silently put the old paper back would show no box either.
+  EXPECT_NE(sheet.doc.nPaperSize, paper);
+  EXPECT_EQ(sheet.doc.bStaple, 0);
+  EXPECT_EQ(IsDlgButtonChecked(page, IDC_Staple), static_cast<UINT>(BST_UNCHECKED));
+}
+
 TEST_F(ShippedWalkTest, PostcardWithStapleAnsweredNoRestoresThePage) {
   sheet.doc.bStaple = 1;
   sheet.doc.bCollate = 1;
@@ -175,6 +195,13 @@
   EXPECT_EQ(sheet.doc.nPaperSize, paper);
   EXPECT_EQ(sheet.doc.bStaple, 1);
   EXPECT_EQ(IsDlgButtonChecked(page, IDC_Staple), static_cast<UINT>(BST_CHECKED));
+  // The refusal has to come from the staple conflict answered with No, not from another rule that
+  // happens to restore the page as well.
+  const qxvui::Event* box = LastBox(script);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text, ConflictText(10));
+  EXPECT_FALSE(box->text.empty());
+  EXPECT_EQ(box->result, IDNO);
 }
 
 }  // namespace
